`vmer update` gives the skill installer a fixed two minutes, and a user has no way to change that limit. On a slow connection, where the installer may first have to be downloaded through `npx`, two minutes can be too short. In a script, it can be longer than anyone wants to wait.

Please add a `--sync-timeout` option to `update` that takes the limit in whole seconds, from 1 to 3600. A value outside that range should be refused as a usage error before any work starts, also together with `--check`. Without the option, the two-minute limit stays.

`RunUpdate` calls `skills::SyncSkill` with the skill folder, the `--global` choice and the two output streams, and it stops there. `SyncSkill` also has a last parameter, `timeout`, which defaults to `kInstallTimeout`, and that constant is two minutes. The limit is therefore already adjustable in the installer, but `update` never passes it, and `UpdateFlags` has no field that could carry a user's choice.

This matters because the run time depends on things that the program does not control. When `skills` is not on PATH, the installer is started through `npx`, which may have to fetch a package first. When the limit is reached, the installer and its children are stopped, and `RunUpdate` returns the error from `SyncSkill`. Repeating the command then applies the same limit again. The opposite need is real too, since a script may prefer to give up after twenty seconds.

I add an integer flag that is bound to a new field in `UpdateFlags`, the same way the two boolean flags are bound. Raising `kInstallTimeout` instead would change the wait for every caller of the installer, and it would still be one guess for all networks. An environment variable would be harder to discover than a flag in the command's help. I call the flag `--sync-timeout` rather than `--timeout` because the limit covers the installer run and not the whole command. The longer name is also less likely to collide with a global flag, which I would otherwise have to check.

The default should not be a second copy of the number. I derive `kDefaultSyncTimeoutSeconds` from `skills::kInstallTimeout` with a `duration_cast` to seconds, so it is 120 now and follows the installer's constant if that changes. The cast would drop a fraction of a second, but two minutes has none. A `static_assert` keeps the default inside the accepted range, so that a later change to the constant cannot make a plain `vmer update` refuse its own default.

The flag parser delivers any signed 64-bit integer, so the range has to be checked here. Zero or a negative number makes no sense as a limit for the installer. A very large number is a problem as well, because converting seconds to milliseconds multiplies by 1000 and could overflow. An upper bound of 3600 seconds rules that out and is generous for an install. `SyncTimeout` does the check and the conversion together and returns a `Result`, so an unchecked value never reaches the `std::chrono` types.

I do the check as the first step of `RunUpdate`, before `DetectSkillDir`. A wrong argument is then reported as such, even when the skill folder is missing too. It also means that `--check --sync-timeout 0` is refused, although `--check` runs no installer. I prefer this to silently accepting a value that fails as soon as `--check` is dropped. A valid value given with `--check` has no effect, exactly as `--global` has none there, so the comment above that branch has to mention both flags.

Take `vmer update --sync-timeout 600`. Under the present lines, `update` does not declare this flag, so the parser should reject it as unknown unless an ancestor command happens to declare it. Under the new lines, the field holds 600, `SyncTimeout` returns 600000 milliseconds, and `SyncSkill` receives that as its limit. With `--sync-timeout 0`, the command ends with a usage error whose message names the flag, the range 1 to 3600 and the received value 0. A plain `vmer update` passes 120000 milliseconds, which equals the default argument used today.

The answer document needs no new member. `skillSync` keeps `ran` and `global`, so scripts that read the result are not affected. The help output does gain a line, and probably the completion output does too, so any test that compares the full flag list of `update` has to be checked. The error text is in Chinese like the messages this command prints, while the flag's usage text is in English like those of its neighbours.

A test should pin the bounds: 1 and 3600 are accepted, while 0, -1 and 3601 give a usage error and start no installer. Running the valid values with `--check` covers acceptance without an installer. One more case should use a stub `skills` executable that sleeps for several seconds, together with `--sync-timeout 1`, and expect the command to fail well before the stub would finish. A last case should confirm that the declared default is 120.

@@ -6,16 +6,44 @@
 #include "skills/package.hpp"
 #include "skills/stamp.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace vmer::cmd {
 namespace {
+
+// The installer's own limit in seconds, so that leaving out --sync-timeout changes nothing.
+constexpr std::int64_t kDefaultSyncTimeoutSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(skills::kInstallTimeout).count();
+// The range --sync-timeout accepts. The upper end also keeps the conversion to milliseconds far
+// from overflow.
+constexpr std::int64_t kMinSyncTimeoutSeconds = 1;
+constexpr std::int64_t kMaxSyncTimeoutSeconds = 3600;
+static_assert(kDefaultSyncTimeoutSeconds >= kMinSyncTimeoutSeconds &&
+              kDefaultSyncTimeoutSeconds <= kMaxSyncTimeoutSeconds);
 
 // Bound by address in RegisterUpdate, so parsing fills these fields before RunUpdate reads them.
 struct UpdateFlags {
   bool globalInstall = false;
   bool checkOnly = false;
+  std::int64_t syncTimeoutSeconds = kDefaultSyncTimeoutSeconds;
 };
 
+// The value of --sync-timeout as SyncSkill takes it; a usage error when it is out of range.
+core::Result<std::chrono::milliseconds> SyncTimeout(std::int64_t seconds) {
+  if (seconds < kMinSyncTimeoutSeconds || seconds > kMaxSyncTimeoutSeconds) {
+    return core::Error::Usage("--sync-timeout 必须在 " + std::to_string(kMinSyncTimeoutSeconds) +
+                              " 到 " + std::to_string(kMaxSyncTimeoutSeconds) +
+                              " 秒之间，收到 " + std::to_string(seconds));
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
 core::Status RunUpdate(cli::Context& ctx, const UpdateFlags& f) {
+  // Checked first, so a bad value is refused before any work, with --check as well.
+  auto syncTimeout = SyncTimeout(f.syncTimeoutSeconds);
+  if (!syncTimeout) return std::move(syncTimeout).error();
   auto skillDir = skills::DetectSkillDir();
   if (!skillDir) return std::move(skillDir).error();
   const bool checkOnly = f.checkOnly;
@@ -44,7 +72,8 @@
   // once a sync has run.
   std::vector<std::pair<std::string, core::OrderedJson>> records = {
       {"before", skills::ToJson(*before)}};
-  // Returns ahead of SyncSkill, so --check leaves the skill sync undone and ignores --global.
+  // Returns ahead of SyncSkill, so --check leaves the skill sync undone and makes no use of
+  // --global or of a valid --sync-timeout.
   if (checkOnly) {
     data["action"] = "checked";
     return core::SuccessRecord(ctx.reply, "update", core::MapWithRecords(data, records));
@@ -52,7 +81,7 @@
 
   // A failed sync ends the command with its error, and the "before" status collected above is not
   // printed.
-  auto synced = skills::SyncSkill(*skillDir, globalInstall, ctx.out, ctx.err);
+  auto synced = skills::SyncSkill(*skillDir, globalInstall, ctx.out, ctx.err, *syncTimeout);
   if (!synced) return std::move(synced).error();
   // Compares against the version read before the sync; it is not read again from skillDir.
   auto after = skills::Check(*version);
@@ -72,6 +101,11 @@
   update.Flags().Bool("global", false, "install skill globally", &f.globalInstall);
   update.Flags().Bool("check", false, "only check update status without syncing skill",
                       &f.checkOnly);
+  update.Flags().Int("sync-timeout", kDefaultSyncTimeoutSeconds,
+                     "longest time the skill installer may run, in seconds (" +
+                         std::to_string(kMinSyncTimeoutSeconds) + " to " +
+                         std::to_string(kMaxSyncTimeoutSeconds) + ")",
+                     &f.syncTimeoutSeconds);
   // The lambda holds f by reference and runs after RegisterUpdate has returned, so the flags must
   // live in storage owned by the command, not in a local variable.
   update.run = [&f](cli::Context& ctx) { return RunUpdate(ctx, f); };
